In QrImageDecoder::decodeAll, the search of the picture as given and the fallback search of its inverted form are told apart only by a loop counter. Make that order plain to read, so the fallback is easier to maintain, with the same decoded texts as today.

decodeAll runs its search inside a for loop whose counter `pass` takes the values 0 and 1. The counter does not count anything of interest: it stands for "as given" and "inverted". The loop condition `pass < 2 && texts.isEmpty()` carries the rule that the second search happens only when the first finds nothing, while `if (pass == 1) gray.invertPixels()` carries the preparation for it. A reader has to combine the two conditions to see a simple fallback.

I want the search to have a name and the fallback to be an ordinary `if`. A local lambda, `readCodes`, suits this because the search needs only `gray` and `hints`, both already in scope. A free function would also work, but it would need both passed in and would move the search away from the hints that configure it. Writing the search out twice would duplicate the filtering of results. A loop over a pair of booleans would still hide the fallback in a loop condition.

The lambda has to capture `gray` by reference and build the `ImageView` on each call. `invertPixels` changes the image in place and may detach its buffer, so a copy captured earlier or a view kept from the first search would still refer to the old pixels. Each call starts with its own empty list, which matches the present behaviour, since the second pass is entered only while `texts` is empty. The checks for invalid results, empty texts and duplicates stay as they are.

For a dark code on white holding "abc", pass 0 fills `texts` and the loop stops; with the lambda, the first call returns "abc" and the `if` is skipped. For the same code in light on dark, pass 0 normally leaves `texts` empty and pass 1 finds "abc" after inversion; the new `if` takes the same route. The existing tests already call decodeAll with an inverted picture and with one named `both`, so they should pin this down without new cases.

@@ -54,10 +54,10 @@
     hints.setTryHarder(true);
     hints.setTryRotate(true);
     hints.setMaxNumberOfSymbols(kMaxCodes);
-    QStringList texts;
-    for (int pass = 0; pass < 2 && texts.isEmpty(); ++pass) {
-        // The library of this release cannot look for inverted codes itself.
-        if (pass == 1) gray.invertPixels();
+    // Searches `gray` as it is at the time of the call; the view is made anew
+    // each time, because inverting may move the pixels.
+    const auto readCodes = [&gray, &hints] {
+        QStringList texts;
         const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
                                     int(gray.bytesPerLine()));
         for (const ZXing::Result &result : ZXing::ReadBarcodes(view, hints)) {
@@ -65,6 +65,14 @@
             const QString text = QString::fromStdString(result.text());
             if (!texts.contains(text)) texts.append(text);
         }
+        return texts;
+    };
+
+    QStringList texts = readCodes();
+    if (texts.isEmpty()) {
+        // The library of this release cannot look for inverted codes itself.
+        gray.invertPixels();
+        texts = readCodes();
     }
     return texts;
 }
